When app.log is full, the rotation code spells out the same sequence twice: check that a file exists, rename it, and give up on an error. Have that sequence stated once, so the two moves cannot drift apart. Rotation must behave exactly as it does today.

Once `size + entry_bytes` reaches `max_log_bytes`, `rotate_if_full` makes two moves: app.log.1 to app.log.2, then app.log to app.log.1. Each move has its own `fs::exists` check, its own `fs::rename` and its own test of `ec`. The two blocks differ only in their paths, yet a reader has to compare them to be sure of that. A later change to the error handling could also easily reach just one of them.

I put the sequence into a small helper, `move_if_present`, in the same anonymous namespace, and let `rotate_if_full` return the two calls joined by `&&`. A loop over the generations would also remove the repetition, but for two moves it would need built file names or a table, which is harder to read than two calls. The short circuit matters: if moving app.log.1 fails, app.log must not be renamed over it, and today's early `return false` ensures the same.

The subtle point is the error code. `fs::exists` can set `ec` and return false, for example when the status cannot be read, and the present code then skips the move without failing. A helper that simply ended in `return !ec` after an optional rename would turn that case into a failure. So the helper returns true as soon as `fs::exists` returns false, and consults `ec` only after a rename. It has an `ec` of its own, while the one in `rotate_if_full` still serves the size lookup.

Take an app.log of 1,048,500 bytes and an entry of 100 bytes, with no app.log.1. The sum is 1,048,600, above the limit of 1,048,576. Today the first block is skipped, the second renames app.log to app.log.1, and the result is true. With the helper, the first call returns true for the missing file and the second does the same rename. If app.log.1 exists but cannot be renamed, both forms return false and leave app.log in place. Tests should pin down both cases, plus the replacement of an existing app.log.2.

@@ -75,6 +75,16 @@
   return ok;
 }
 
+// Renames `from` to `to`, replacing any file already there. Nothing to move
+// counts as success; false only when the rename fails.
+bool move_if_present(const fs::path &from, const fs::path &to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec))
+    return true;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
 // Moves app.log to app.log.1 and app.log.1 to app.log.2 when the entry would
 // take app.log to the size limit.
 bool rotate_if_full(const fs::path &logs, std::size_t entry_bytes) {
@@ -87,18 +97,8 @@
     size = 0;
   if (size + entry_bytes < max_log_bytes)
     return true;
-  if (fs::exists(older, ec)) {
-    // This rename replaces any earlier app.log.2.
-    fs::rename(older, logs / "app.log.2", ec);
-    if (ec)
-      return false;
-  }
-  if (fs::exists(current, ec)) {
-    fs::rename(current, older, ec);
-    if (ec)
-      return false;
-  }
-  return true;
+  // app.log.1 goes first, replacing any earlier app.log.2; app.log stays put if that fails.
+  return move_if_present(older, logs / "app.log.2") && move_if_present(current, older);
 }
 
 } // namespace
